The broker URL check often blames the wrong thing. With `--mqtt mqtt://fe80::1` it complains about the port, and with `mqtt://broker/topic` it says a host is needed. It also accepts hosts that cannot work, such as `[broker]`, `bro,ker`, `a..b` or `10.0.0.256`, so the mistake shows only when the feed tries to connect. Refuse hosts whose form can be neither an address nor a host name. Name the actual fault for these, for a path, for an IPv6 address without brackets and for a colon without a port. Well-formed URLs must keep giving the same values.

The host check in `parseBrokerUrl` asks for very little: the host must not be empty and must hold none of the four characters slash, question mark, hash and space. Everything else counts as a host. The brackets are not checked either, because whatever stands between them is copied into `a.host` unseen. The port is the only part whose form is really judged.

This has two consequences. Some URLs that can never work are accepted, and some that are rightly refused get a message about the wrong part. Both matter to the person at the command line. The options code throws `BadValue` with exactly this text, so the text is probably all that the user sees. An accepted but useless host goes on to the MQTT client, where it most likely surfaces as a vague connection failure.

The misleading messages come from splitting at the first colon before asking what the text is. For `mqtt://fe80::1` the present lines take `fe80` as the host and `:1` as the port. The digit check then fails, and the user reads that the port must be 1 to 65535, although no port was given. What is missing is the pair of brackets. `mqtt://::1` goes wrong in another way: the first colon stands at position 0, so the host is empty and the message asks for a host.

A path suffers in the same way. The comment on the closing slash says openly that a longer path stays in the host or the port and fails there. So `mqtt://broker/topic` is told that it needs a host, while `mqtt://broker:1883/topic` is told that its port is out of range. In both cases the path is the fault, and I want to look for it before the text is split at all.

I therefore search `rest` for a slash, question mark or hash right after the check for a user in the URL. The order matters, because the message about a user leaves the URL out on purpose, and my new messages include it. If that check stays first, nothing with an `@` in `rest` reaches them. The one closing slash is already gone by then, so `mqtt://broker/` is still accepted.

Outside brackets, a second colon can only mean a bare IPv6 address or a typing error such as `broker:1883:1`. I could test whether the whole text parses as IPv6 and complain about brackets only then. However, an address with all eight groups and a port appended would not parse, although it is the same mistake. Counting colons covers both cases, and the message can say that there are too many colons and also how an IPv6 address is written.

Inside brackets, `inet_pton` with `AF_INET6` is the right judge. Writing my own grammar for shortened groups and embedded IPv4 tails would be longer and easier to get wrong. Its one gap is the zone of a link-local address, as in `fe80::1%eth0`, which `inet_pton` does not know. Such a URL passes today, so I cut the text at the percent sign before the call. The zone itself only has to be non-empty and free of spaces, since spaces are refused today as well.

For a host outside brackets I judge the form and never look the name up. A lookup could block while the options are parsed, and it would refuse a correct name merely because the network is down. The rules are the ones that hold for DNS names in general: no empty label, at most 63 characters in a label and at most 253 in the name. A single closing dot is taken off first, since `broker.` is a legitimate fully qualified name.

The set of characters should be generous where real setups are. An underscore is not allowed in a strict host name, but container names often have one and they resolve locally, so it stays allowed. Bytes from 0x80 upwards also pass, because some resolvers accept such names and I have no reason to cut them off here. That leaves ASCII punctuation and control characters to refuse, for instance the comma in `bro,ker` or a tab.

Digits and dots alone need one more rule, because `10.0.0.256` has perfectly good labels. Here I use `inet_aton` rather than `inet_pton`, since the former also takes short forms such as `127.1`, which the system's address lookup normally takes too. I apply the rule only if the name has a dot. A container name can by chance consist of nothing but digits, and it should not be mistaken for a number that is too large.

The port variable needs a better type once this is rewritten. At present an empty string means that no port was given, so a colon with nothing after it has to be disguised as `"x"` to fail the digit check. With `std::optional<std::string>` the two states are distinct, and both stand-ins can go. `mqtt://broker:` can then be told that no port follows the colon, instead of hearing about a range. The range check and the defaults of 8883 and 1883 stay as they are, and so does the reason why `std::stoi` cannot throw.

Two inputs show the difference. `mqtt://[broker]` today yields the host `broker` and the port 1883, as if the brackets meant nothing. Afterwards it is refused, because the brackets hold no IPv6 address. `mqtt://[::1]:1884` yields the host `::1` and the port 1884 both before and after, since `inet_pton` accepts the address and the text after the bracket is handled as it is now.

For the callers the signature stays the same, and so does the convention that a refusal returns nothing and fills `error`. The main program dereferences the result without a check because the options code has already parsed the same text, and that still holds, as the outcome depends on the text alone. The only new includes are the system headers for the two address functions, `AF_INET6` and the address structures. The comment on the closing slash has to change too, since its account of where a path fails becomes untrue.

A test should pin down both directions. On the accepting side belong a name with an underscore, a name with a closing dot, `127.1`, an IPv6 address with a zone and one closing slash. On the refusing side belong the cases above together with a label of 64 characters, `[]` and a zone left empty after its percent sign. For the path, the missing brackets and the missing port, the test should also check that `error` speaks of that fault, because the wording is half of what this is for.

@@ -6,7 +6,10 @@
  */
 #include "feed/broker.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,64 @@
 namespace {
 
 constexpr std::size_t kMaxCredentialsFile = 4096;
+// The limits of DNS, without the dot that closes a fully qualified name.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (const char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// What brackets may hold: an IPv6 address, with or without a zone ("%eth0"). inet_pton knows no
+// zones, so it sees only what stands before the percent sign.
+bool isIpv6Address(const std::string& s) {
+  const std::size_t percent = s.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find(' ') != std::string::npos) return false;
+  }
+  struct in6_addr address {};
+  return ::inet_pton(AF_INET6, s.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The underscore is no part of a strict host name, but container names have it. Bytes beyond ASCII
+// are left to the resolver.
+bool isHostCharacter(char ch) {
+  if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// What is wrong with a host given without brackets; empty if nothing is. Only the form is judged,
+// no name is looked up.
+std::string hostFault(const std::string& host) {
+  std::string name = host;
+  // The dot that closes a fully qualified name starts no further label.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kMaxHostName) return "the host is too long for a host name";
+  std::size_t label = 0;
+  // The added dot ends the last label like the others.
+  for (const char ch : name + ".") {
+    if (ch == '.') {
+      if (label == 0) return "the host has a dot with no name beside it";
+      if (label > kMaxHostLabel) return "the host has too long a name between its dots";
+      label = 0;
+    } else if (isHostCharacter(ch)) {
+      ++label;
+    } else {
+      return "the host has a character that no host name holds";
+    }
+  }
+  // Digits and dots make an IPv4 address, not a name. inet_aton takes the short forms too
+  // ("127.1"). Digits without any dot may still be the name of a container.
+  struct in_addr address {};
+  if (name.find('.') != std::string::npos && name.find_first_not_of("0123456789.") == std::string::npos &&
+      ::inet_aton(name.c_str(), &address) == 0)
+    return "the host is not a valid IPv4 address";
+  return "";
 }
 
 std::string withoutLineEnd(std::string line) {
@@ -52,15 +107,20 @@
     error = "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not " + url;
     return std::nullopt;
   }
-  // One closing slash is tolerated; anything more of a path stays in the host or the port and
-  // fails the checks below.
+  // One closing slash is tolerated; anything more of a path is refused below, once it is clear
+  // that the URL holds no password and may be shown.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   // The message leaves the URL out, unlike the others, since it may hold a password.
   if (rest.find('@') != std::string::npos) {
     error = "--mqtt takes no user or password in the URL (--mqtt-credentials FILE holds them)";
     return std::nullopt;
   }
-  std::string port;
+  if (rest.find_first_of("/?#") != std::string::npos) {
+    error = "--mqtt takes no path, query or fragment, just a host and a port (mqtt://HOST[:PORT]), not " + url;
+    return std::nullopt;
+  }
+  // Unset without a colon; empty if nothing follows the colon.
+  std::optional<std::string> port;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) {
@@ -68,33 +128,49 @@
       return std::nullopt;
     }
     a.host = rest.substr(1, close - 1);
+    if (!isIpv6Address(a.host)) {
+      error = "--mqtt: the brackets hold no IPv6 address in " + url;
+      return std::nullopt;
+    }
     const std::string after = rest.substr(close + 1);
     if (!after.empty() && after[0] != ':') {
       error = "--mqtt: no port after the address in " + url;
       return std::nullopt;
     }
     if (!after.empty()) port = after.substr(1);
-    // A colon with no port after it must not pass for the default port, so "x" stands in and fails
-    // the digit check.
-    if (after == ":") port = "x";
   } else {
     const std::size_t colon = rest.find(':');
+    // Checked before the split, which would take the rest of a bare IPv6 address for a port.
+    if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+      error = "--mqtt: too many colons in " + url + " (an IPv6 address goes in brackets: mqtt://[ADDRESS]:PORT)";
+      return std::nullopt;
+    }
     a.host = rest.substr(0, colon);
-    if (colon != std::string::npos) port = rest.substr(colon + 1), port = port.empty() ? "x" : port;
-  }
-  if (a.host.empty() || a.host.find_first_of("/?# ") != std::string::npos) {
-    error = "--mqtt needs a host (mqtt://HOST[:PORT]), not " + url;
-    return std::nullopt;
+    if (a.host.empty()) {
+      error = "--mqtt needs a host (mqtt://HOST[:PORT]), not " + url;
+      return std::nullopt;
+    }
+    const std::string fault = hostFault(a.host);
+    if (!fault.empty()) {
+      error = "--mqtt: " + fault + ": " + url;
+      return std::nullopt;
+    }
+    if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
   a.port = a.tls ? 8883 : 1883;
-  if (!port.empty()) {
+  if (port) {
+    // A colon with no port after it must not pass for the default port.
+    if (port->empty()) {
+      error = "--mqtt: no port after the colon in " + url;
+      return std::nullopt;
+    }
     // Digits and length are checked before std::stoi, which therefore sees at most 99999 and
     // cannot throw.
-    if (!allDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    if (!allDigits(*port) || port->size() > 5 || std::stoi(*port) < 1 || std::stoi(*port) > 65535) {
       error = "--mqtt: the port must be 1 to 65535 in " + url;
       return std::nullopt;
     }
-    a.port = std::stoi(port);
+    a.port = std::stoi(*port);
   }
   return a;
 }
